The ShaderFile fuzz target only feeds its input to the game as a shader file read from disk. The shader layer has a second way in: a script can replace a file of a program that already works, and revert it later. This target never takes that path, so a replacement that loses the original text or leaks GL objects goes unnoticed here. Please have each input also tried as a script's replacement of the chosen stage's file in the working sample program, then reverted. Existing inputs must keep their meaning, and the current checks must stay.

Today the input takes one route. `ServeFiles` puts it into the data folder as `shaders/fuzz.vsh` or `shaders/fuzz.fsh`, with a sample file for the other stage, and `GraphicsEffect::Create("fuzz")` loads the pair. If that gives an effect, it is applied, its link status is checked, two locations are looked up, and it is destroyed. That covers shader text arriving from disk. The shader layer also declares `Shaders_SetShaderSource` and `Shaders_RevertShaderFile`, through which scripts swap the text of a file while its program is alive, and this target calls neither.

The two routes differ in what can go wrong. On a load, bad text probably just means there is no effect. On a replacement there is already a working program, so the layer has to compile the new text next to the existing shaders, accept or refuse it, and remember what to go back to. Leaked shader objects and a lost original text are the likely faults. Replacing a file of the effect that was loaded from the input would be a weak test, because most mutated inputs probably never give an effect at all. I therefore load the sample program again with both of its own files and hand the input to the script call. Every input then meets a program that should work, even when its own load fails.

I considered a spare bit of the first byte to select the route, but that would change which sample program existing inputs choose, and each input would exercise only one route. Running both routes in sequence leaves the input format alone, at the cost of a second program load per input. The served file names are the same in both, so the file manager should not have to rebuild its index.

Take an input whose first byte is 1 and whose remaining text is `x`. Today `fuzz.fsh` is served as `x`, the load most likely fails, and the run ends with the checks on leftovers. With the new part, the sample pair is loaded as well and `Shaders_SetShaderSource("fuzz.fsh", "x", 0, &error)` is called. It should be refused, after which the program is tried once more and destroyed, and no GL object may remain. With first byte 0 and the sample's own vertex text, the replacement should be accepted, and after the revert `Shaders_GetShaderSource("fuzz.vsh")` must equal the original text read beforehand.

That second input is also why I ignore the result of `Shaders_RevertShaderFile`. When the replacement is identical to the original, the layer might reasonably answer that there is nothing to revert. Comparing the text afterwards states the property that matters and holds either way. For similar reasons I do not demand that `Apply` succeeds after a replacement, nor that GL reports no error during it, since the declarations promise neither. Whenever `Apply` does succeed, the program must be linked, exactly as after a load.

State carried between loads needs care. The layer records files by name and both routes use the name `fuzz`, so the text from the first load could be taken for the original in the second. `Shaders_ResetForTest` puts the layer back to how a new process finds it, provided the programs were deleted before. I call it once the first route's checks have passed and again at the end, so a replacement cannot leak into the next input. The check that no program remains in the layer runs before that last reset, because otherwise the reset could hide a leftover record.

The apply and link check is now needed in several places, so it moves into a small helper with the same message and the same lookups. The target also has two readers now, and the fuzz support code wants each one named, so the served file and the replacement get their own names. Finally, I check that the layer knows the file under the name I pass. If that name were wrong, every replacement would probably be refused and the new part would quietly test nothing.

@@ -1,7 +1,9 @@
 // The game's shader files: one file of a program, its vertex or its
 // fragment shader, read and compiled with the shader API (or as it stands,
 // when it compiles only so), linked into its program and made current,
-// and the program destroyed again. The first byte chooses the stage (bit
+// and the program destroyed again. Then the sample program is loaded with
+// both its own files, and the input replaces the file of its stage as a
+// script does it, and is reverted. The first byte chooses the stage (bit
 // 0: fragment) and the sample program whose other file goes with the
 // input; the rest is the file.
 #include <epoxy/gl.h>
@@ -16,6 +18,38 @@
 
 namespace {
 
+// Makes the program current when it can be used, looks its locations up and
+// leaves no program current.
+void UseProgram(GraphicsEffect& effect) {
+  if (!effect.Apply()) return;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(effect.GetProgram(), GL_LINK_STATUS, &linked);
+  vkfuzz::Check(linked == GL_TRUE, "a program made current is not linked");
+  effect.GetAttribLocation("input_position");
+  effect.GetUniformLocation("input_mvp");
+  glUseProgram(0);
+}
+
+// The input as a script's replacement of one file of the sample program.
+void ReplaceByScript(const vkfuzz::ShaderProgramTexts& program, bool fragment, std::string_view input) {
+  vkfuzz::ServeFiles({{"shaders/fuzz.vsh", std::string_view(program.vertex)},
+                      {"shaders/fuzz.fsh", std::string_view(program.fragment)}});
+  std::unique_ptr<GraphicsEffect> effect(GraphicsEffect::Create("fuzz"));
+  if (!effect) return;
+  const std::string file = fragment ? "fuzz.fsh" : "fuzz.vsh";
+  vkfuzz::Check(Shaders_FindShaderFile(file), "a loaded program's file is not in the shader layer");
+  const std::string original = Shaders_GetOriginalSource(file);
+  std::string error;
+  vkfuzz::Reached("the script's replacement");
+  if (Shaders_SetShaderSource(file, std::string(input), 0, &error)) {
+    UseProgram(*effect);
+    vkfuzz::Check(Shaders_GetOriginalSource(file) == original, "a replaced file lost its original text");
+    Shaders_RevertShaderFile(file, &error);
+    vkfuzz::Check(Shaders_GetShaderSource(file) == original, "a reverted file does not hold its original text");
+  }
+  UseProgram(*effect);
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   vkfuzz::NeedGlContext();
@@ -25,27 +59,26 @@
   const std::string_view input = vkfuzz::View(data + 1, size - 1);
   vkfuzz::ServeFiles({{"shaders/fuzz.vsh", fragment ? std::string_view(program.vertex) : input},
                       {"shaders/fuzz.fsh", fragment ? input : std::string_view(program.fragment)}},
-                     fragment ? "shaders/fuzz.fsh" : "shaders/fuzz.vsh");
+                     fragment ? "shaders/fuzz.fsh" : "shaders/fuzz.vsh", "the shader file");
   while (glGetError() != GL_NO_ERROR) {
   }
   std::unique_ptr<GraphicsEffect> effect(GraphicsEffect::Create("fuzz"));
   vkfuzz::ReaderReturned();
   if (effect) {
     vkfuzz::Check(effect->m_vertexShader && effect->m_fragmentShader, "a loaded program lacks a shader");
-    if (effect->Apply()) {
-      GLint linked = GL_FALSE;
-      glGetProgramiv(effect->GetProgram(), GL_LINK_STATUS, &linked);
-      vkfuzz::Check(linked == GL_TRUE, "a program made current is not linked");
-      effect->GetAttribLocation("input_position");
-      effect->GetUniformLocation("input_mvp");
-      glUseProgram(0);
-    }
+    UseProgram(*effect);
     vkfuzz::Check(Shaders_ListPrograms().size() == 1, "a loaded program is not in the shader layer");
     effect.reset();
   }
   vkfuzz::Check(Shaders_ListPrograms().empty(), "a destroyed program stays in the shader layer");
   vkfuzz::Check(vkfuzz::LiveGlObjects() == 0, "a destroyed program leaves a shader or a program in GL");
   vkfuzz::Check(glGetError() == GL_NO_ERROR, "the program's load made a GL call that GL refused");
+  // Neither load may find the texts the other one left in the shader layer.
+  Shaders_ResetForTest();
+  ReplaceByScript(program, fragment, input);
+  vkfuzz::Check(Shaders_ListPrograms().empty(), "a program with a replaced file stays in the shader layer");
+  vkfuzz::Check(vkfuzz::LiveGlObjects() == 0, "a replaced file leaves a shader or a program in GL");
+  Shaders_ResetForTest();
 }
 
 void FuzzSeeds(vkfuzz::Seeds& seeds) {
